When install-fonts is given several --font files and one of them cannot be used, the command stops there, but the fonts before it are already in the machine's Fonts folder and stay there. Two different files with the same name also overwrite each other silently. A failed setup should leave the font files in that folder as they were. The unusable --font files should be named in one run, including different files that would land on the same name, and "copied" lines should appear only once the whole set is in place. The exit status stays the same.

InstallFontsCommand hands each --font value to CopyFontIn in turn, and CopyFontIn does everything for one file: it opens the host file, works out the target, reads the bytes, creates the FONTS folder, writes the file and prints "copied". The loop returns kExitMachine at the first false. Its own comment says that fonts copied before the failing one stay on the machine, so the partial state is known behaviour, but it is not useful behaviour.

It matters because the machine outlives the command. The command layer saves the machine after any status other than kExitUsage, and this failure returns kExitMachine. A mistyped second path therefore leaves a changed machine behind, even though Internal007 was never called. The next attempt then starts from a different Fonts folder than the first one did.

Take `--font x/a.ttf --font x/missing.ttf` with windows_dir set to C:\WINDOWS. Under the present lines the first call writes C:\WINDOWS\FONTS\a.ttf and prints that it was copied. The second call prints "ardentix: cannot read the font file x/missing.ttf", and the command ends with a.ttf in place. With the new lines the same message appears, nothing is written, and no "copied" line is printed.

The cause is that reading and writing are interleaved. Most failures a user can provoke, such as a wrong path, an empty file or an unreadable one, are knowable from the host side alone. So I split the work into two passes: ReadFonts loads all the files into memory with their targets, and CopyFontsIn writes them only when that pass found nothing wrong.

Once the reading pass changes nothing on the machine, there is no reason to stop at its first problem. ReadFonts keeps going and remembers that something was unusable, so a command line with two bad paths gets both messages at once instead of one per attempt. It still returns nullopt in the end, and the command still exits with kExitMachine.

The reading pass is also the natural place to notice a clash. Today `--font one/a.ttf --font two/A.TTF` writes the first file and then the second over it, because the target is built from the file name only and the machine matches existing names without regard to case. The user sees two "copied" lines and has one font. I compare the targets with winrules::EqualsIgnoringCase and refuse the pair, naming both host files.

I refuse a clash only when the bytes differ. Giving the same file twice is harmless today, and so are two identical copies from different folders. Those command lines keep working and print their two "copied" lines as before. Rejecting them would break a script for no gain.

A name that Windows keeps for a device is the other fault that can be found early. DeviceNameFault already answers that question for the command layer, so ReadFont asks it and adds its reason to the "cannot copy" message. Such a name most likely fails at the write today, but only after the earlier fonts have gone in.

Some failures can still only show up while writing, for example a folder sitting at the second font's target. For those CopyFontsIn records what each target held before it writes there, and PutBack restores the records if a write fails. I considered taking emu::FileSnapshot and restoring from it, but that reads the whole of drive C: to undo a handful of files whose paths are already known.

PutBack walks the records newest first. This matters when the same font is given twice: the second record holds the bytes that the first write put there, and only the first record knows the state before the command. Going backwards, the last state restored is the oldest one, so a target that did not exist is deleted in the end.

The record is taken before the write rather than after it, so that a write that fails halfway is covered too. PutBack first compares the present contents with the recorded ones and skips a target that already matches. A write that changed nothing therefore causes no second error, and a target that is still missing is not deleted. If a restore does fail, the user is told which path could not be put back.

There are limits that I accept. If emu::ReadFile returns nothing for a target, I treat it as having held no file, which should be right for any ordinary machine path. A FONTS folder that the command had to create stays, empty. The font list keeps its place ahead of the fonts, so an unusable list is still reported first, and a copy of it made by FileOnMachine is not taken back when a font fails afterwards.

On the successful path the visible output does not change: the "copied" lines have the same text and the same order, although they now come after the last write. RunWindows is still declared after the early returns, so no window opens when a font fails. The FONTS path calculation moves into FontsFolder, because both the reading and the writing pass need it, with the same rule about a trailing backslash.

Tests should pin five things. A good font followed by a missing one leaves no new font file and returns kExitMachine, and two missing ones are both named on stderr. Two different files with names that differ only in case are refused, while the same file given twice is accepted. Finally, with a folder in the way of the second target and an older file at the first, the older file must have its old bytes back after the command, and stdout must hold no "copied" line for either font.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -271,40 +275,122 @@
   return text;
 }
 
-// Copies a host font file into the machine's Fonts folder; false after an error message.
-bool CopyFontIn(const std::string& file) {
+// A host font file read into memory, with the place it takes on the machine.
+struct FontFile {
+  std::string file;    // the host path, as the command line gives it
+  std::string target;  // the machine path in the Fonts folder
+  std::string bytes;
+};
+
+// The Windows folder's FONTS subfolder: with windows_dir "C:\WINDOWS" it is "C:\WINDOWS\FONTS".
+std::string FontsFolder() {
+  // No backslash is added after a folder that already ends in one.
+  std::string folder = emu::CurrentConfig().windows_dir;
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  folder += "FONTS";
+  return folder;
+}
+
+// Reads a host font file and works out its target: "x/arial.ttf" goes to "arial.ttf" in the Fonts
+// folder. Changes nothing on the machine; nullopt after an error message.
+std::optional<FontFile> ReadFont(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   const std::string name = fs::path(file).filename().string();
-  // The target is the Windows folder's FONTS subfolder: with windows_dir "C:\WINDOWS" and file
-  // "x/arial.ttf" it is "C:\WINDOWS\FONTS\arial.ttf". No backslash is added after a folder that
-  // already ends in one.
-  std::string folder = emu::CurrentConfig().windows_dir;
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  folder += "FONTS";
-  const std::string target = folder + "\\" + name;
   // A path with no file name, a file that cannot be opened, or one that yields no bytes is
   // reported as unreadable. An empty file counts too, because inserting a stream buffer that gives
   // no characters sets failbit.
   if (name.empty() || !in || !(bytes << in.rdbuf())) {
     std::cerr << "ardentix: cannot read the font file " << file << "\n";
-    return false;
-  }
-  // The FONTS folder is created on the machine before the bytes are written into it.
-  if (!emu::CreateFolders(folder) || !emu::WriteFile(target, bytes.str())) {
-    std::cerr << "ardentix: cannot copy " << file << " to " << target << "\n";
-    return false;
-  }
-  std::cout << "copied " << file << " to " << target << "\n";
+    return std::nullopt;
+  }
+  const std::string target = FontsFolder() + "\\" + name;
+  const std::string fault = DeviceNameFault(name);
+  if (!fault.empty()) {
+    std::cerr << "ardentix: cannot copy " << file << " to " << target << ": " << fault << "\n";
+    return std::nullopt;
+  }
+  return FontFile{file, target, bytes.str()};
+}
+
+// Whether a font read earlier takes the same target with other bytes; true after an error message.
+// The same font given twice is no clash.
+bool ClashesWithEarlier(const FontFile& font, const std::vector<FontFile>& earlier_fonts) {
+  for (const FontFile& earlier : earlier_fonts) {
+    if (winrules::EqualsIgnoringCase(earlier.target, font.target) && earlier.bytes != font.bytes) {
+      std::cerr << "ardentix: " << earlier.file << " and " << font.file
+                << " differ, but both would be copied to " << font.target << "\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads all the host font files before any is copied. An unusable one does not stop the reading,
+// so that one run names them all; nullopt when there was any.
+std::optional<std::vector<FontFile>> ReadFonts(const std::vector<std::string>& files) {
+  std::vector<FontFile> fonts;
+  bool usable = true;
+  for (const std::string& file : files) {
+    std::optional<FontFile> font = ReadFont(file);
+    if (!font || ClashesWithEarlier(*font, fonts)) {
+      usable = false;
+      continue;
+    }
+    fonts.push_back(std::move(*font));
+  }
+  if (!usable) return std::nullopt;
+  return fonts;
+}
+
+// What a target held before a font was written there: a file's bytes, or nullopt for no file.
+struct FormerFile {
+  std::string path;
+  std::optional<std::string> bytes;
+};
+
+// Puts the targets back as they were. The newest goes first, so that a target written twice ends
+// with what it held before the first write.
+void PutBack(const std::vector<FormerFile>& files) {
+  for (auto former = files.rbegin(); former != files.rend(); ++former) {
+    // The write that failed may have left its target as it was.
+    if (emu::ReadFile(former->path) == former->bytes) continue;
+    const bool restored = former->bytes ? emu::WriteFile(former->path, *former->bytes)
+                                        : platform::DeleteFile(former->path.c_str()) != 0;
+    if (!restored) {
+      std::cerr << "ardentix: cannot put " << former->path << " back as it was\n";
+    }
+  }
+}
+
+// Writes the fonts into the machine's Fonts folder, all or none: when one cannot be written, the
+// targets are put back as they were. False after an error message.
+bool CopyFontsIn(const std::vector<FontFile>& fonts) {
+  const std::string folder = FontsFolder();
+  std::vector<FormerFile> former;
+  for (const FontFile& font : fonts) {
+    // Noted before the write, so that a write that fails halfway is undone too.
+    former.push_back({font.target, emu::ReadFile(font.target)});
+    // The FONTS folder is created on the machine before the bytes are written into it.
+    if (!emu::CreateFolders(folder) || !emu::WriteFile(font.target, font.bytes)) {
+      std::cerr << "ardentix: cannot copy " << font.file << " to " << font.target << "\n";
+      PutBack(former);
+      return false;
+    }
+  }
+  // Said only now, when no copy will be taken back any more.
+  for (const FontFile& font : fonts) {
+    std::cout << "copied " << font.file << " to " << font.target << "\n";
+  }
   return true;
 }
 
 // Setup runs in a fixed order: the font list is made available on the machine, the --font files
-// are copied in, then the --running and --hung windows are opened. After that, Internal007 runs
-// between two snapshots of WIN.INI and of the file tree.
+// are all read and then copied in, then the --running and --hung windows are opened. After that,
+// Internal007 runs between two snapshots of WIN.INI and of the file tree.
 int InstallFontsCommand(const ParsedArguments& parsed) {
   const std::vector<std::string>& operands = parsed.operands;
-  const std::vector<std::string> fonts = parsed.Values("--font");
+  const std::vector<std::string> font_files = parsed.Values("--font");
   // The export gets 1 when --substitutes-only is present and 0 otherwise.
   const int substitutes_only = parsed.Has("--substitutes-only") ? 1 : 0;
   std::vector<std::pair<std::string, bool>> windows_to_open;
@@ -319,11 +405,10 @@
   // before any font is copied.
   const std::optional<std::string> list = FileOnMachine(operands[0]);
   if (!list) return kExitMachine;
-  for (const std::string& font : fonts) {
-    // The first font that cannot be copied ends the command, and fonts copied before it stay on
-    // the machine.
-    if (!CopyFontIn(font)) return kExitMachine;
-  }
+  // A font that cannot be read or copied ends the command with the font files on the machine as
+  // they were before it: the machine is saved after kExitMachine too.
+  const std::optional<std::vector<FontFile>> fonts = ReadFonts(font_files);
+  if (!fonts || !CopyFontsIn(*fonts)) return kExitMachine;
   // Declared after the early returns, so no window is opened when setup fails.
   RunWindows windows;
   for (const auto& [class_name, hung] : windows_to_open) windows.Open(class_name, hung);
